The observer tests flatten everything a model reports into one list, so they cannot show whether the changes of one sample arrive together, as the observer interface promises. They also leave gaps in what each event carries and in who is told: an observer that stays while another leaves, and one that joins late, are not covered. Extend the tests so that grouping by sample, the identity and time of events, a value falling back to zero, and the reach of several observers are pinned down. Existing checks must keep their strength, and the model itself stays unchanged.

The Recorder in this test file appends every span it receives to one flat vector, events, and then runs during if that is set. Once the spans are joined, the boundaries between calls are gone. The interface says that onEvents receives what one sample changed, in order, and live consumers may rely on that to treat a sample as a unit. With the present Recorder, a model that made a separate call for each event would pass the tests just as well as one that keeps the promise.

The other weakness is in what the assertions look at. In TheLifeOfATreeIsTold only events[1] has its application name, GUID and time checked, although the comment there says that each event carries them. The application GUID is not compared in those lines. In the test of first values only the first of three events is tested for the snapshot mark. A mistake that affects the later events of a sample, or the deletions, would therefore go unnoticed there.

The third gap is about who is told. The test in which the observer removes itself has no second observer in the lines that set it up, so it says nothing about the effect of that removal on others. That is the more delicate half of the promise: a model that walked its live list of observers while one of them left could skip a neighbour. An observer that joins after the tree already exists is a similar case, and it deserves a case of its own.

For the grouping I add a vector of batch sizes next to events. I could store a vector of vectors instead, but then texts and every index such as events[0] would need a flattened view again. The sizes are enough, because the order of the events is already kept. I also add a clear function to Recorder that empties both vectors, since clearing only events would leave sizes behind that belong to the setup. The three tests that now call events.clear() use it instead.

Take the destruction of participant 1 in the small tree as an example. The model should tell six deletions, the participant last, because deletions go deepest first. Under the present Recorder, one call with six events and six calls with one event each both leave events.size() at 6. With the sizes kept, the first gives batches equal to {6} and the second gives {1, 1, 1, 1, 1, 1}, so the new test can tell them apart. I assert only the last GUID and not the order of siblings, because the interface promises depth order and nothing about siblings.

The same check fits two existing tests. A matched value of 0 told with the snapshot flag right after creation yields three events, and they come from one sample, so the sizes must be {3}. A registry that makes up for a lost destruction and a lost creation yields two events, so the sizes must be {2}. I clear the recorder directly before the sample in question in both cases, so that the number of calls made while the tree is built does not matter.

I do not want to assert that the observer is never called with an empty span. The interface does not say either way, and samples that change nothing, such as a repeated value, are exactly where it could happen. For that reason the test of changing values looks at events only and not at the sizes. Otherwise the test would fix a detail that the model is free to change.

In that test I make the clock of the fake application matter. Today app.timeNs is not moved between the calls, so an event that carried the time of a later repetition would look the same. I set it to 3'000'000'000 before the change to 2 and to 4'000'000'000 before the repetitions. The single event must then carry 3'000'000'000, the time of the sample that brought the change. I also check that it belongs to writer 5 and is not marked as a snapshot, since the first call with 2 has no flag.

The fall back to 0 is worth a step of its own. For the values 0, 2, 2, 2 the present lines expect one event after clearing, with the value 2, and they stop there. With the new lines a further 0 must bring the count to 2, and events[1] must hold 0. This separates "differs from the last value" from "is higher than before" or "is not zero", which the present sequence cannot do. The comment above the test says that only the change to 2 is told, so it has to be reworded.

For the removal case I register a second recorder before the first one gets its batch. The first still ends with exactly one event, as it does now. The second must receive all seven: the appearance of the application and the six creations of the small tree. For a late observer I add a recorder after the matched value 1 was told, tell 2, remove it, and tell 3. It must hold exactly one event with the value 2, which shows that it gets no replay at the start and nothing after it has left.

In the life-cycle test I turn the check of the application name into a loop over all events and add the application GUID to it. The check on events[1] is contained in that loop, so nothing is lost. The deletions at positions 7 and 8 also get their GUIDs compared, with writer 5 before publisher 2. For first values, a loop over the three events replaces the look at the first one, and it also checks the kind and the writer's GUID.

No production code has to change for any of this, and no new header is needed, because the vectors, shared pointers and variants are already in use here. The expectations follow from the interface's own description and from the sequences the tests already rely on. The one assumption I make is that the fake application publishes a single sample for destroy and for tellRegistry, which is probably so, given that it is meant to make the samples a real one would publish. If that were different, the batch sizes would show it at once.

@@ -9,12 +9,19 @@
 using collector_test::matched;
 using collector_test::Modelling;
 
-// Keeps every event it is told, in order, and runs during after each batch if it is set. texts
-// renders each event as kind name, path, metric name if any, and a snapshot mark.
+// Keeps every event it is told, in order, and the size of each batch, and runs during after each
+// batch if it is set. clear forgets events and batches. texts renders each event as kind name,
+// path, metric name if any, and a snapshot mark.
 struct Recorder : ModelObserver {
     std::vector<ModelEvent> events;
+    std::vector<std::size_t> batches;
     std::function<void()> during;
+    void clear() {
+        events.clear();
+        batches.clear();
+    }
     void onEvents(std::span<const ModelEvent> told) override {
+        batches.push_back(told.size());
         events.insert(events.end(), told.begin(), told.end());
         if (during)
             during();
@@ -52,20 +59,29 @@
             "created " + p + "/subscribers/sub/data_readers/r",
             "deleted " + p + "/publishers/pub/data_writers/w", "deleted " + p + "/publishers/pub",
             "application_vanished /applications/app"}));
-    // Each event carries the application's name, the resource's GUID and the time the application
-    // gave.
-    EXPECT_EQ(recorder->events[1].applicationName, "app");
+    // Each event carries the application's name and GUID, the resource's GUID and the time the
+    // application gave.
+    for (const ModelEvent& event : recorder->events) {
+        EXPECT_EQ(event.applicationName, "app");
+        EXPECT_EQ(event.application, app.guid());
+    }
+    ASSERT_EQ(recorder->events.size(), 10U);
+    EXPECT_EQ(recorder->events[7].guid, app.guidOf(5));
+    EXPECT_EQ(recorder->events[8].guid, app.guidOf(2));
     EXPECT_EQ(recorder->events[1].guid, app.guidOf(1));
     EXPECT_EQ(recorder->events[1].timeNs, app.timeNs);
 }
 
-// After a first value of 0, only the change to 2 is told. Repeating 2, with or without the flag,
-// and tellWritten give no events.
+// After a first value of 0, the change to 2 is told once, with the time of the sample that brought
+// it. Repeating 2, with or without the flag, and tellWritten give no events. The fall back to 0 is
+// a change again.
 TEST_F(Observing, ValuesOfTheEventTopicAreToldWhenTheyChange) {
     app.createSmallTree();
     app.tellMatched(5, 0);
-    recorder->events.clear();
+    recorder->clear();
+    app.timeNs = 3'000'000'000;
     app.tellMatched(5, 2);
+    app.timeNs = 4'000'000'000;
     app.tellMatched(5, 2);
     app.tellMatched(5, 2, true);
     app.tellWritten(5, 7);
@@ -73,16 +89,27 @@
     EXPECT_STREQ(recorder->events[0].metric, matched);
     EXPECT_EQ(std::get<std::int64_t>(recorder->events[0].value), 2);
     EXPECT_EQ(recorder->events[0].resourceClass, ResourceClass::dataWriter);
+    EXPECT_EQ(recorder->events[0].guid, app.guidOf(5));
+    EXPECT_EQ(recorder->events[0].timeNs, 3'000'000'000);
+    EXPECT_FALSE(recorder->events[0].isSnapshot);
+    app.tellMatched(5, 0);
+    ASSERT_EQ(recorder->events.size(), 2U);
+    EXPECT_EQ(std::get<std::int64_t>(recorder->events[1].value), 0);
 }
 
-// Right after creation, a call with the flag tells three events although the value is 0, and the
-// first is marked as a snapshot.
+// Right after creation, a call with the flag tells three events in one batch although the value is
+// 0. All of them are metrics of the writer and marked as snapshots.
 TEST_F(Observing, TheFirstValuesAreToldEvenWhenTheyAreZero) {
     app.createSmallTree();
-    recorder->events.clear();
+    recorder->clear();
     app.tellMatched(5, 0, true);
     EXPECT_EQ(recorder->events.size(), 3U);
-    EXPECT_TRUE(recorder->events[0].isSnapshot);
+    EXPECT_EQ(recorder->batches, std::vector<std::size_t>{3});
+    for (const ModelEvent& event : recorder->events) {
+        EXPECT_EQ(event.kind, ModelEventKind::metric);
+        EXPECT_EQ(event.guid, app.guidOf(5));
+        EXPECT_TRUE(event.isSnapshot);
+    }
 }
 
 // After a lost destruction and a lost creation, the registry tells the deletion before the
@@ -93,23 +120,52 @@
         app.destroy(6);
         app.create(9, 1, ResourceClass::topic, "new");
     });
-    recorder->events.clear();
+    recorder->clear();
     app.tellRegistry();
     EXPECT_EQ(recorder->texts(),
         (std::vector<std::string>{
             "deleted /applications/app/domain_participants/p/subscribers/sub/data_readers/r snapshot",
             "created /applications/app/domain_participants/p/topics/new snapshot"}));
+    // One registry is one sample, so both come in one batch.
+    EXPECT_EQ(recorder->batches, std::vector<std::size_t>{2});
 }
 
 // The observer reads statistics and removes itself during its first batch, so only that batch's
-// single event reaches it.
+// single event reaches it. Another observer is still told of the application and its six resources.
 TEST_F(Observing, AnObserverMayReadTheModelAndLeave) {
+    const auto staying = std::make_shared<Recorder>();
+    model.addObserver(staying);
     recorder->during = [&] {
         EXPECT_GE(model.statistics().resources, 1U);
         model.removeObserver(recorder.get());
     };
     app.createSmallTree();
     EXPECT_EQ(recorder->events.size(), 1U);
+    EXPECT_EQ(staying->events.size(), 7U);
+}
+
+// An observer that comes late is not told what was known before, and nothing after its removal.
+TEST_F(Observing, AnObserverIsToldOnlyWhatHappensWhileItIsThere) {
+    const auto late = std::make_shared<Recorder>();
+    app.createSmallTree();
+    app.tellMatched(5, 1);
+    model.addObserver(late);
+    app.tellMatched(5, 2);
+    model.removeObserver(late.get());
+    app.tellMatched(5, 3);
+    ASSERT_EQ(late->events.size(), 1U);
+    EXPECT_EQ(std::get<std::int64_t>(late->events[0].value), 2);
+}
+
+// Destroying the participant ends all six resources with one sample: one batch, the participant
+// last.
+TEST_F(Observing, TheEndOfASubtreeIsToldInOneBatch) {
+    app.createSmallTree();
+    recorder->clear();
+    app.destroy(1);
+    EXPECT_EQ(recorder->batches, std::vector<std::size_t>{6});
+    ASSERT_EQ(recorder->events.size(), 6U);
+    EXPECT_EQ(recorder->events.back().guid, app.guidOf(1));
 }
 
 } // namespace
